newCategoryRecord builds its records from long runs of "{}" that have to be counted by hand, so a single missing or extra pair would silently shift every later field in categories.lst. Related rules are also spelled out twice: what a record field cannot hold, which names cannot be used for a file, and the bar that joins the exclusions. Please make the record layouts readable by field position and state those three rules once, so that the writing and refusing code cannot drift apart. The records, refusal messages and exclusion texts must stay exactly as they are today.

newCategoryRecord concatenates strings today. It first builds a head with the name, the enabled flag, a "0", an empty field, the watch folder and the sub-folders flag, and then appends one of three tails. Each tail is mostly a run of "{}" pairs whose length decides where the next value lands. The comments have to explain this in prose, for example that five separators lead from field 5 to the "1" in field 10. The real layout is therefore in the comments, while the code only implies it.

That is fragile in a particular way. If someone drops one pair from the run of seven in the px500 branch, the code still compiles and the record still looks plausible, but "1", "Popular", "only" and the photo category all move one field to the left. Whatever reads categories.lst by position would then probably take the wrong value for each of them. A reviewer can only catch this by counting braces.

I want the positions to be data. An unscoped enum with qsizetype as its underlying type names the fields that are filled: 0, 1, 2, 4 and 5 for the common part, 10 and 11 for the flickr layout, and 12 to 15 for the px500 layout. newCategoryRecord then creates a QStringList of 20 empty strings, assigns the fields by name and joins the list with the separator. Because the list starts out empty, field 3 and the trailing fields need no code at all.

The px500 layout is the exception in length. Its "1" is in field 12, the photo category is in field 15, and seven more separators make fields 16 to 22, which gives 23 fields in total. The other two layouts have 20. I therefore resize the list to 23 inside that branch, next to the assignments that need it, and keep both lengths as named constants. QList::resize appends default-constructed strings, so the extra fields are empty as well.

The order of the two tests matters, because the header says that flickr decides before px500. Today the first branch returns early, so a category with both flags gets the flickr layout. An if followed by an else if keeps that precedence, and such a category still has 20 fields, because the resize is never reached.

To check the result by value, I take a category called Sky that is enabled, with no watch folder, no sub-folders, px500 set and the photo category Nature. The present code gives Sky{}1{}0{}{}{}0{}{}{}{}{}{}{}1{}Popular{}only{}Nature{}{}{}{}{}{}{}. The joined list has Sky in 0, "1" in 1, "0" in 2 and in 5, then "1", "Popular", "only" and "Nature" in 12 to 15, and 23 fields overall. Joining 23 fields writes 22 separators, which is the number of pairs in the string above, so the two results are identical.

I considered a smaller remedy, a helper that returns a given number of separators. It would replace the literal runs with numbers such as 7 and 14, but those would still be distances between fields and not positions, so the reader would go on adding them up. A list indexed by name removes the arithmetic altogether, and it costs only a short-lived list for a record that is built when a user creates a category.

The separator itself also appears in watchFolderRefusal and twice in recordValue. watchFolderRefusal looks for "{}", CR and LF, which are exactly the three things that recordValue removes. These are two statements of one rule. If recordValue ever had to remove something else, the folder check would keep accepting it, and the folder goes into the record unchanged.

So watchFolderRefusal should refuse a folder exactly when recordValue(folder) differs from folder. This is the same idiom that the name checks already use with fw::safeFileName. The two conditions agree: recordValue only removes characters, and it removes at least one if and only if the text holds a CR, an LF or the pair. A folder called /a{b}c has braces but no adjacent pair, so it comes back unchanged and is accepted, as it is now. A folder with a line feed between "{" and "}" is refused today because of the line feed, and it is refused afterwards because recordValue changes it. The "{}" inside the message stays literal, since it is text for the user.

recordValue keeps its loop, because "{{}}" really does need a second round, and only takes the separator from the shared helper. I make that helper a small function returning a QString, like the existing flag, because QString::remove takes a QString and has no overload for a string view. A global QString constant would work too, but it would need dynamic initialisation at program start for no benefit.

categoryNameRefusal repeats the fw::safeFileName comparison and its message from fileNameRefusal word for word. fileNameRefusal already accepts the message for an empty name as a parameter, so categoryNameRefusal can call it first and return whatever it refuses with. This moves the file name check ahead of the "force" check. The move is harmless: "force" in any letter case has no separator, control character or ".." in it, so safeFileName leaves it unchanged and it still reaches its own message. An empty name still gets the text about specifying a name for the category, and the search through listedNames stays last.

The exclusions have the same kind of duplication on a smaller scale: "|" is written in four places in exclusionsFromText and once more in exclusionsText, which has to reverse it. One named character covers both directions. The CR LF replacement takes strings while the others take characters, so I turn CR LF into a plain LF first and let the single-character replacements produce every bar.

That step deserves a check with values. For "a\r\nb\n" the present code goes to "a|b\n", then to "a|b|", and the chop leaves "a|b". The new order goes to "a\nb\n", then to "a|b|", and ends at "a|b" as well. A trickier input is "a\r\r\n". Today it becomes "a||" and then "a|". With the new order the CR LF at the end becomes LF, which leaves a CR followed by an LF, but replace does not rescan its own output, so each of them becomes a bar and the result is again "a|".

None of the signatures change, so the dialogs that call these functions need no attention, and the existing expectations in the tests should hold as they are. What tests should pin down is the complete record string for each of the three layouts, including a category with both flickr and px500 set, together with the field counts of 20 and 23. A folder holding a separated brace pair, the name "Force" and the "a\r\r\n" exclusion text are worth a case each, since these are the inputs where the new route differs most from the old one.

@@ -2,7 +2,9 @@
  * Builds the texts that the creation dialogs write and the messages with which they refuse input.
  * The refusal functions return an empty string for acceptance, so a caller checks the input first
  * and builds the record or lines afterwards. Category records are single lines with "{}" between
- * fields, which is why free text must hold neither that pair nor a line break.
+ * fields, which is why free text must hold neither that pair nor a line break. The separator, the
+ * field positions and the bar between exclusions are named once, in the unnamed namespace below,
+ * and the functions that write, clean or refuse a text take them from there.
  */
 #include "main/ui/dialogs/formats/dialogformats.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 
+// The positions of the fields that newCategoryRecord fills; it leaves all others empty. Those up
+// to SubFoldersField are common to every layout, each later one belongs to a single layout.
+enum RecordField : qsizetype {
+    NameField = 0,
+    EnabledField = 1,
+    ZeroField = 2, // always "0"
+    WatchFolderField = 4,
+    SubFoldersField = 5,
+    // The layout for flickr.
+    FlickrField = 10, // always "1"
+    SearchTagsField = 11,
+    // The layout for px500.
+    Px500Field = 12,   // always "1"
+    PopularField = 13, // always "Popular"
+    OnlyField = 14,    // always "only"
+    PhotoCategoryField = 15,
+};
+
+// The number of fields in a record, the empty ones included. Only the px500 layout is longer.
+constexpr qsizetype kFieldCount = 20;
+constexpr qsizetype kPx500FieldCount = 23;
+
+// What stands between two exclusions in the joined list.
+constexpr char16_t kExclusionBar = u'|';
+
+// What stands between two fields of a category record.
+QString fieldSeparator() {
+    return u"{}"_s;
+}
+
 QString flag(bool on) {
     return on ? u"1"_s : u"0"_s;
 }
@@ -21,23 +53,25 @@
 } // namespace
 
 QString newCategoryRecord(const NewCategory& c) {
-    // The head fills fields 0 to 5: name, enabled, "0", empty, watch folder, sub-folders. Name and
-    // folder go in unchanged, so a folder must have passed watchFolderRefusal; a "{}" inside it
-    // would shift the fields after it.
-    const QString head = c.name + u"{}"_s + flag(c.enabled) + u"{}0{}{}"_s + c.watchFolder +
-                         u"{}"_s + flag(c.subFolders);
+    QStringList fields(kFieldCount);
+    // Name and folder go in unchanged, so a folder must have passed watchFolderRefusal; a "{}"
+    // inside it would shift the fields after it.
+    fields[NameField] = c.name;
+    fields[EnabledField] = flag(c.enabled);
+    fields[ZeroField] = u"0"_s;
+    fields[WatchFolderField] = c.watchFolder;
+    fields[SubFoldersField] = flag(c.subFolders);
     if (c.flickr) {
-        // Five separators lead from field 5 to the "1" in field 10, the tags follow in field 11,
-        // and eight more separators leave 12 to 19 empty.
-        return head + u"{}{}{}{}{}1{}"_s + recordValue(c.searchTags) + u"{}{}{}{}{}{}{}{}"_s;
-    }
-    if (c.px500) {
-        // Seven separators put the "1" in field 12, so "Popular" is 13, "only" 14 and the photo
-        // category 15; fields 16 to 22 stay empty.
-        return head + u"{}{}{}{}{}{}{}1{}Popular{}only{}"_s + recordValue(c.photoCategory) +
-               u"{}{}{}{}{}{}{}"_s;
-    }
-    return head + u"{}{}{}{}{}{}{}{}{}{}{}{}{}{}"_s;
+        fields[FlickrField] = u"1"_s;
+        fields[SearchTagsField] = recordValue(c.searchTags);
+    } else if (c.px500) {
+        fields.resize(kPx500FieldCount);
+        fields[Px500Field] = u"1"_s;
+        fields[PopularField] = u"Popular"_s;
+        fields[OnlyField] = u"only"_s;
+        fields[PhotoCategoryField] = recordValue(c.photoCategory);
+    }
+    return fields.join(fieldSeparator());
 }
 
 QStringList photoServiceCategories() {
@@ -74,14 +108,14 @@
 }
 
 QString categoryNameRefusal(const QString& name, const QStringList& listedNames) {
-    if (name.isEmpty()) {
-        return u"You must specify a name for the category"_s;
+    // A category name has to serve as a file name too, so the rule for file names comes first.
+    if (const QString refusal =
+            fileNameRefusal(name, u"You must specify a name for the category"_s);
+        !refusal.isEmpty()) {
+        return refusal;
     }
     if (name.compare(u"force"_s, Qt::CaseInsensitive) == 0) {
         return u"You cannot have a category with that name. Please choose another."_s;
-    }
-    if (fw::safeFileName(name) != name) {
-        return u"That name cannot be used for a file. Please choose another."_s;
     }
     for (const QString& listed : listedNames) {
         // With "Nature" listed, "nature" is refused too.
@@ -93,7 +127,8 @@
 }
 
 QString watchFolderRefusal(const QString& folder) {
-    if (folder.contains(u"{}"_s) || folder.contains(u'\r') || folder.contains(u'\n')) {
+    // The folder is stored unchanged, so one that recordValue would have to alter is refused.
+    if (recordValue(folder) != folder) {
         return u"The watch folder cannot hold \"{}\" or a line break. Please choose another "
                u"folder."_s;
     }
@@ -105,10 +140,10 @@
     value.remove(u'\r');
     value.remove(u'\n');
     // Removing a CR or LF can bring "{" and "}" together, so they go last, until none is left.
-    while (value.contains(u"{}"_s)) {
+    while (value.contains(fieldSeparator())) {
         // One call removes only the pairs present when it starts: "{{}}" becomes "{}", which needs
         // a second round.
-        value.remove(u"{}"_s);
+        value.remove(fieldSeparator());
     }
     return value;
 }
@@ -154,12 +189,12 @@
 
 QString exclusionsFromText(const QString& text) {
     QString joined = text;
-    // CR LF must be replaced first, or each such ending would become two bars. "a\r\nb\n" turns
-    // into "a|b|" and, after the chop, "a|b".
-    joined.replace(u"\r\n"_s, u"|"_s);
-    joined.replace(u'\r', u'|');
-    joined.replace(u'\n', u'|');
-    if (joined.endsWith(u'|')) {
+    // CR LF must shrink to LF first, or each such ending would become two bars. "a\r\nb\n" turns
+    // into "a\nb\n", then "a|b|" and, after the chop, "a|b".
+    joined.replace(u"\r\n"_s, u"\n"_s);
+    joined.replace(u'\r', kExclusionBar);
+    joined.replace(u'\n', kExclusionBar);
+    if (joined.endsWith(kExclusionBar)) {
         joined.chop(1);
     }
     return joined;
@@ -167,7 +202,7 @@
 
 QString exclusionsText(const QString& exclusions) {
     QString text = exclusions;
-    text.replace(u'|', u'\r');
+    text.replace(kExclusionBar, u'\r');
     return text;
 }
 
